The Windows walk listing applies one rule twice: a search ending in "." must give only names without a period, even under Wine, which drops that final period. The file search carries the rule as a stored flag, the subdirectory search repeats it by hand, and each has its own comment about Wine. The subdirectory search also rejects "." and ".." separately, although the rule already excludes them. State the rule once, so that both searches share it and cannot drift apart. The files and subdirectories found, their order and the return value must stay the same.

List makes up to two searches per directory: one with the walk's pattern for files, and one with "*." for subdirectories. Both depend on the same fact. A pattern that ends in "." is meant to select only names without a period, but Wine drops the final period of the search path and lists every name. The code therefore has to filter the names itself in both searches.

At present that filter exists in two forms. For files, the constructor computes namesWithoutPeriod from the pattern, State stores it, and the lambda combines it with a strchr test. For subdirectories, the lambda runs its own strchr test unconditionally, because the author knows that the pattern there is "*.". Each form has a comment that explains Wine again. Someone who adjusts the rule in one place can easily miss the other, and nothing in the code says that the two belong together.

The rule is a property of the pattern being searched, not of files, subdirectories or the WalkListing object. The natural home for it is Enumerate, which runs the search and sees each entry before anyone else does. If Enumerate receives the pattern, it can decide once per search whether names with a period are to be skipped, and take is called only for entries that the pattern really selects. The stored flag then has no purpose, so it leaves State and the constructor.

Handing the pattern to Enumerate also settles how the search text is built. Today List appends state_->pattern to search, runs the first search, cuts search back to base, appends "*." and runs the second. Both searches are the same step with a different tail. Enumerate can do the resize to base and the append itself, on the same string, so the reuse of that buffer is kept. On the first call the resize does nothing, because base is the size of search at that moment.

I consider a smaller step, which is to share only a period test and leave the flag where it is. That removes a strchr call but keeps two decisions about when the rule applies, and those decisions are the real duplication. I also consider a single enumeration of everything, with the pattern matched in this file. That would replace the system's own wildcard rules for files, which the comment above the file search names as the intended matcher, so I rule it out.

The subdirectory lambda gets simpler for another reason. It compares the name with "." and ".." before it looks for a period, but both of those names contain a period, so the later test would reject them anyway. Once Enumerate filters for "*.", neither name can reach the lambda, and the two strcmp calls can go. What remains is the question of whether the entry is a directory that is not a reparse point. I give that a name, IsDirectoryToEnter, and move the remark about junctions and loops next to it, since that is where it explains something.

Take a walk with the pattern "*." over a directory where search is "C:\data\" and base is 8. Suppose Wine lists README and notes.txt. Today namesWithoutPeriod is true, so the lambda drops notes.txt and passes README to sink.File. With the rule in Enumerate, the pattern ends in ".", HasPeriod is true for notes.txt, and take sees only README, which is not a directory and goes to sink.File. With the pattern "*.txt" the last character is "t", so the period test does not apply and notes.txt is handed over, as it is now.

For the subdirectories of the same directory, suppose the system returns ".", "..", src, old.d and a junction called link. The present lambda rejects link by its reparse attribute, "." and ".." by strcmp and old.d by strchr, and passes on src. After the change Enumerate holds back ".", ".." and old.d, IsDirectoryToEnter rejects link, and src again is the one name that reaches sink.Subdirectory. Both versions follow the order in which the entries arrive.

A few edges need care. An empty pattern must not be asked for its last character, so the emptiness test moves along with the rule. The order of the tests changes for files, since the period test now comes before the directory test, but an entry has to pass both either way, so the outcome is the same. The return value must still mean that the search could be started: Enumerate returns true after a successful FindFirstFileA even if it skips each entry, and List still combines listed and enumerated as before. The length check also has to see the finished search path, so the append comes before IsTooLong.

Nothing changes for callers. The directory walker in the engine calls List with the start directory, the relative path, the prefix, the subdirectory switch and its sink, and that signature is untouched. State is defined in this file and only declared in the header, so removing its flag asks for no change there.

A test should pin down the names that reach the sink. A directory holding README, notes.txt, src and old.d is enough: the pattern "*." should give README as a file, "*.txt" should give notes.txt, and both should give src as the one subdirectory when subdirectories are requested. Running it under Wine as well as on Windows matters most, because under Wine the filter in Enumerate does the work. A directory that contains only names with a period is a useful extra case, since List should return true there while the sink receives nothing for "*.".

@@ -26,9 +26,28 @@
   return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Runs one find-first/find-next enumeration of `search` and calls take for each entry.
+// A directory the walk goes into: a junction or other reparse point is not
+// entered, so walks cannot loop.
+bool IsDirectoryToEnter(const WIN32_FIND_DATAA& data) {
+  return IsDirectory(data) && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+bool HasPeriod(const WIN32_FIND_DATAA& data) {
+  return std::strchr(data.cFileName, '.') != nullptr;
+}
+
+// Puts `pattern` after the first `base` characters of `search`, the directory
+// and its separator, runs one find-first/find-next enumeration of the result
+// and calls take for each entry the pattern selects.
+//
+// A pattern ending in "." selects only names without a period. Wine drops the
+// final period of a search path and would list every name, so the rule is
+// applied here too, and the program finds the same under Wine as on Windows.
 template <typename Take>
-bool Enumerate(const std::string& search, Take take) {
+bool Enumerate(std::string& search, std::size_t base, std::string_view pattern, Take take) {
+  search.resize(base);
+  search += pattern;
+  const bool namesWithoutPeriod = !pattern.empty() && pattern.back() == '.';
   if (IsTooLong(search))
     return false;
   WIN32_FIND_DATAA data;
@@ -36,7 +55,8 @@
   if (find == INVALID_HANDLE_VALUE)
     return false;
   do {
-    take(data);
+    if (!namesWithoutPeriod || !HasPeriod(data))
+      take(data);
   } while (::FindNextFileA(find, &data));
   ::FindClose(find);
   return true;
@@ -47,16 +67,10 @@
 struct WalkListing::State {
   std::string pattern;
   std::string search;
-  // A pattern ending in "." selects only names without a period. Wine drops
-  // the final period of a search path and would list every name, so the rule
-  // is applied here too, and the program finds the same under Wine as on
-  // Windows.
-  bool namesWithoutPeriod = false;
 };
 
 WalkListing::WalkListing(std::string_view pattern) : state_(std::make_unique<State>()) {
   state_->pattern = std::string(pattern);
-  state_->namesWithoutPeriod = !pattern.empty() && pattern.back() == '.';
 }
 
 WalkListing::~WalkListing() = default;
@@ -70,31 +84,18 @@
   std::size_t base = search.size();
 
   // Files: the system matches the pattern with its own wildcard rules.
-  search += state_->pattern;
-  bool listed = Enumerate(search, [&](const WIN32_FIND_DATAA& data) {
-    if (IsDirectory(data))
-      return;
-    if (state_->namesWithoutPeriod && std::strchr(data.cFileName, '.') != nullptr)
-      return;
-    sink.File(data.cFileName);
+  bool listed = Enumerate(search, base, state_->pattern, [&](const WIN32_FIND_DATAA& data) {
+    if (!IsDirectory(data))
+      sink.File(data.cFileName);
   });
   if (!subdirectories)
     return listed;
 
-  // Subdirectories: "*." selects names without a period. Wine drops the final
-  // period of a search path and lists every directory, so names with a period
-  // are skipped here too. A junction or other reparse point is not
-  // entered, so walks cannot loop.
-  search.resize(base);
-  search += "*.";
-  bool enumerated = Enumerate(search, [&](const WIN32_FIND_DATAA& data) {
-    const char* name = data.cFileName;
-    if (!IsDirectory(data) || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-      return;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-      return;
-    if (std::strchr(name, '.') == nullptr)
-      sink.Subdirectory(name);
+  // Subdirectories: "*." selects names without a period, which also leaves out
+  // "." and "..".
+  bool enumerated = Enumerate(search, base, "*.", [&](const WIN32_FIND_DATAA& data) {
+    if (IsDirectoryToEnter(data))
+      sink.Subdirectory(data.cFileName);
   });
   return listed || enumerated;
 }
